When the program opens a page at an address that spells out its scheme's default port (443 for https, 80 for http), the page's own downloads and sign-in prompts can be mistaken for the left page's. They should count as the new page's, because they are otherwise misjudged.

`leftBehind` decides whether a request comes from the page being left by comparing sites as strings from `siteOf`, which is the host, plus the port where the address names one. `target_` is the address exactly as the program passes it, and `QUrl` keeps an explicit port even when it is the scheme's default. The web engine canonicalises addresses and drops such a port, so the addresses it reports for downloads and sign-in prompts lack it. The two spellings of one site then compare as different.

Take an https target on host `shop` that names port 443, and a request the engine reports on `shop` with no port. While the navigation is open, the present code compares `shop` with `shop:443` and returns true, so the new page's own request counts as left behind. After the commit, if the left page was also on `shop` and the new page is still loading, the last line returns true as well, since the request matches `mark_->url` and differs from the target. With the default port left out, both sides are `shop` and both branches return false. A target on port 8443 still gives `shop:8443`, which stays distinct from `shop`.

I could change `siteOf` itself, but it is documented as including a named port, and the permission, sign-in and standalone download code also calls it. A file-local helper, `engineSiteOf`, keeps that contract and limits the change to this decision. Rewriting the target before loading it would also work, but `target()` would then return something other than what the program asked for. The helper takes its `QUrl` by value, so clearing the port touches only a copy.

The request, the target and the marked address all have to go through the helper. If only the target did, a request that itself spelled out port 443 would stop matching a target that does the same. The port must also be judged together with the scheme: http on 443 is not a default and keeps its port. A test should pin down the open case for https with 443 and http with 80, a non-default port that still differs, and the case after the commit where both pages share a host.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace chenglan {
+
+namespace {
+
+// The site of an address as the engine tells it. The engine leaves out a port that is the
+// scheme's default, while an address the program navigates to may still name it.
+QString engineSiteOf(QUrl address)
+{
+    const QString scheme = address.scheme();
+    const int port = address.port();
+    if ((scheme == u"https" && port == 443) || (scheme == u"http" && port == 80))
+        address.setPort(-1);
+    return siteOf(address);
+}
+
+} // namespace
 
 HistoryMark HistoryMark::of(const QWebEnginePage& page)
 {
@@ -74,10 +89,11 @@
 
 bool ProgramNavigation::leftBehind(const QUrl& address) const
 {
-    const QString site = siteOf(address);
+    const QString site = engineSiteOf(address);
+    const QString targetSite = engineSiteOf(target_);
     if (open())
-        return site != siteOf(target_);
-    return mark_ && page_.isLoading() && site == siteOf(mark_->url) && site != siteOf(target_);
+        return site != targetSite;
+    return mark_ && page_.isLoading() && site == engineSiteOf(mark_->url) && site != targetSite;
 }
 
 } // namespace chenglan
